The tests for cancelling a terrain correction only ever cancel while the first station is handed out. That leaves unchecked what happens to stations already with the threads, how failures are counted in a stopped run, and a cancel that is set before the start. The dialog's cancel test also keeps the default radii. Its ring reaches past the small test grid, so its check that nothing was written would probably pass even if results had been written. Please cover cancels later in a run, for the correction and the dialog, with stations that really have a correction.

The contract of CorrectTerrain has two halves when it is cancelled: once cancel is set no further station is handed out, and the stations in flight finish. The present block in the terrain tests cancels inside the callback of the very first station, with the thread count left at 0. At that moment no other station is in flight, so the second half of the contract is tested only for the single station that triggers the cancel.

What that block does check is sound. It expects handedOut to be 1, the first value to have the same bits as direct[0], and all later values to be M. A pool that dropped earlier stations on a cancel would still satisfy all of this, because there are no earlier stations. The block does not look at the failed count of a stopped run either.

The dialog's cancel test has a different weakness. It loads the grid and starts the run without touching the radii, so it runs with the dialog's defaults, an inner radius of 1000 and an outer radius of 22000. The grid in ThreeStations comes from ConeGrid with an outer radius of 10000 and cells of 926 m, so it reaches about 13704 m from the centre on each side.

A ring out to 22000 m therefore leaves that grid, and the engine probably refuses the first station. Its result would then be the missing value. The test goes on to check that the new channel holds {M, M, M}, but a dialog that wrongly wrote its results after a cancel would probably write the same three values. The check that matters most in this test is close to empty, so it needs radii for which the first station has a real correction.

For the engine side I replace the single cancel with a small table of stopping points, each run with 1, 3 and the default number of threads. Stopping at station 0 keeps the case that exists today, with every check it has now. Stopping at stations 4 and 12 puts earlier stations into the pool before the cancel arrives. The expected number of failures stands beside each stopping point.

Two concrete inputs show the difference. Today the only cancelled run gives handedOut 1 and one compared value. With three threads and a stop at station 4, the new lines expect handedOut 5, the callback called with 0 to 4 in order, and failed equal to 1, because station 3 has no correction. The values at 0 to 4 must match direct bit for bit, including the missing value at 3, and everything from 5 on must be M. With a stop at station 12 the expected failures are 4, from stations 3, 5, 8 and 11.

I write the failure counts as plain numbers rather than summing the missing entries of direct. A sum would follow any mistake made in the setup above, while the numbers state what the stations are meant to do. The comment names the four stations, so a reader can see where 0, 1 and 4 come from. I do not add a stop at the last station, because the contract does not say whether a run that has handed out everything still counts as cancelled.

It is worth asking whether these expectations are safe with several threads, since a worker might look at cancel before it starts on a station it was given. The existing case already answers that. The flag is set inside the callback, which runs just before the station goes to the pool, and that station must still come back with its correct value. A worker that skipped work on a set flag would fail the present check too, so earlier stations should finish in the same way.

I also add the limiting case in which cancel is set before the call. From the contract, no station may be handed out, so the callback reports a failure if it is ever called. The run must say it was cancelled, with handedOut 0, failed 0 and a missing value for every station. This also pins down that values keeps its full length when nothing was computed, which matters to a caller that indexes it by station.

For the dialog I give ThreeStations a small function that sets the radii 1852 and 10000 and loads the grid. Setting the two edits separately in each cancel test would work as well, but the choice of radii is what makes these tests meaningful, and it belongs next to the grid it has to fit. The constructor also calls the engine for the two complete stations and expects status 1. If somebody later changes the grid or the stations, that check says so, instead of letting the cancel tests become empty again without notice.

The existing test that cancels in the first station then uses this function instead of loading the grid alone. Its other steps stay as they are, including the refusal with "Set Output Channel". With a real correction for station 0, a dialog that wrote on cancel would put a number where the test expects M, and the comparison would fail.

A second dialog test cancels at the second station, once with one thread and once with two. It expects exactly "Point 1 from 3 33% 33" and "Point 2 from 3 66% 66" to have been shown, so the third station is never counted. The dialog must end with IDCANCEL, report no finished run and an output channel of -1, and leave TerrainCorr with three missing values. RecordingTerrainDlg already takes the index of the station to cancel at, so nothing in it has to change.

Each of those two rounds opens its own session under its own file name. A single session would already contain the TerrainCorr channel in the second round, and then the result would also depend on how the dialog treats a name that is taken. That is a separate question, and the test should not rest on it.

The close box takes the same way out as Cancel, and its test only checks the return code, the responder and the number of stations shown. I let it use the same radii and also expect no finished run and no output channel. I leave the channel's contents out there, because that session already holds the results of the complete run before it. Only the tests change, so what the dialog and the correction do for their callers stays the same.

@@ -153,14 +153,42 @@
         for (std::size_t k = 0; k < handed.size(); ++k) EXPECT_EQ(handed[k], static_cast<int>(k));
         for (std::size_t k = 0; k < s.x.size(); ++k) EXPECT_TRUE(SameBits(run.values[k], direct[k])) << k;
     }
-    // A cancel while the first station is handed out: that station finishes, no other starts.
-    std::atomic<bool> cancel{false};
-    const auto stopped = kvgrav::CorrectTerrain(
-        grid, terraintest::kDensity, r1, r2, s, 0, [&](int) { cancel.store(true); }, cancel);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(stopped.handedOut, 1);
-    EXPECT_TRUE(SameBits(stopped.values[0], direct[0]));
-    for (std::size_t k = 1; k < s.x.size(); ++k) EXPECT_EQ(stopped.values[k], M);
+    // A cancel while a station is handed out: that station and those before it finish, no other starts. Stations 3,
+    // 5, 8 and 11 have no correction; only those handed out are counted.
+    const struct {
+        int at, failed;
+    } stops[] = {{0, 0}, {4, 1}, {12, 4}};
+    for (unsigned threads : {1u, 3u, 0u}) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " cancel at " << stop.at);
+            const std::size_t started = static_cast<std::size_t>(stop.at) + 1;
+            std::vector<int> handed;
+            std::atomic<bool> cancel{false};
+            const auto stopped = kvgrav::CorrectTerrain(
+                grid, terraintest::kDensity, r1, r2, s, threads,
+                [&](int i) {
+                    handed.push_back(i);
+                    if (i == stop.at) cancel.store(true);
+                },
+                cancel);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_EQ(stopped.handedOut, stop.at + 1);
+            EXPECT_EQ(stopped.failed, stop.failed);
+            ASSERT_EQ(handed.size(), started);
+            for (std::size_t k = 0; k < started; ++k) EXPECT_EQ(handed[k], static_cast<int>(k));
+            ASSERT_EQ(stopped.values.size(), s.x.size());
+            for (std::size_t k = 0; k < s.x.size(); ++k)
+                EXPECT_TRUE(SameBits(stopped.values[k], k < started ? direct[k] : M)) << k;
+        }
+    }
+    // A cancel set before the run: no station is handed out, and every value is missing.
+    std::atomic<bool> cancel{true};
+    const auto none = kvgrav::CorrectTerrain(
+        grid, terraintest::kDensity, r1, r2, s, 3, [](int i) { ADD_FAILURE() << "station " << i; }, cancel);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.handedOut, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(none.values, std::vector<double>(s.x.size(), M));
 }
 
 // Grid files: the rotation limit, and files the correction cannot use; nodes that are no number are blank.
@@ -257,6 +285,19 @@
         f.lines = {{"L1", 2}, {"L2", 1}};
         f.channels = {Numeric("UTM_X", {500000, 500400, M}), Numeric("UTM_Y", {4000000, 3999000, 4000100}),
                       Numeric("ELEV", {100, 120, 100})};
+        // With the radii of Fill both complete stations have a correction, so results written by mistake show.
+        int first = 0, second = 0;
+        Engine(grid, 1852, 10000, 500000, 4000000, 100, &first);
+        Engine(grid, 1852, 10000, 500400, 3999000, 120, &second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    // Gives the dialog radii whose ring stays on the grid (the default outer radius reaches past it), and the grid.
+    void Fill(CTerrainCorrectionDlg& d) const
+    {
+        d.SetDlgItemText(IDC_TC_INNER, "1852");
+        d.SetDlgItemText(IDC_TC_OUTER, "10000");
+        EXPECT_TRUE(d.LoadGrid(gridPath));
     }
     kvgrav::TerrainGrid grid;
     std::string gridPath;
@@ -320,7 +361,7 @@
     d.cancelAt = 0;
     kvtest::Responder r;
     r.ExpectDialog<CTerrainCorrectionDlg>(IDD_TERRAIN_CORRECTION, [&](CTerrainCorrectionDlg&) -> std::intptr_t {
-        EXPECT_TRUE(d.LoadGrid(t.gridPath));
+        t.Fill(d);
         kvtest::ClickItem(&d, IDC_TC_OVERWRITE);
         kvtest::Responder refused;
         refused.Expect("Set Output Channel", IDOK);
@@ -352,6 +393,39 @@
     EXPECT_EQ(GravityTerrainCorrection(&o.s, nullptr, &channel), 0);
     EXPECT_EQ(channel, -1);
     o.s.changed = FALSE;
+}
+
+// Cancel at the second station, with the first already handed to the threads: the third is never counted, and
+// though both stations have a correction the channel holds missing values only.
+TEST(TerrainCorrectionDialog, CancelInALaterStationWritesNothing)
+{
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        ThreeStations t;
+        gravtest::Opened o(t.f, false, "cancel" + std::to_string(threads) + ".kvt");
+        RecordingTerrainDlg d(&o.s, nullptr);
+        d.m_threads = threads;
+        d.cancelAt = 1;
+        kvtest::Responder r;
+        r.ExpectDialog<CTerrainCorrectionDlg>(IDD_TERRAIN_CORRECTION, [&](CTerrainCorrectionDlg&) -> std::intptr_t {
+            t.Fill(d);
+            kvtest::Responder ended;
+            ended.Expect("The Terrain Correction process has been terminated!", IDOK);
+            kvtest::ClickItem(&d, IDOK);
+            EXPECT_TRUE(KVPumpUntil([&] { return d.KVEnded(); }, 30000));
+            EXPECT_TRUE(ended.Done());
+            return IDCANCEL;
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_TRUE(r.Done());
+        EXPECT_EQ(d.shown, (std::vector<std::string>{"Point 1 from 3 33% 33", "Point 2 from 3 66% 66"}));
+        EXPECT_FALSE(d.RunFinished());
+        EXPECT_EQ(d.OutputChannel(), -1);
+        const int out = gravtest::ChannelNamed(o.s, "TerrainCorr");
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(gravtest::Values(o.s, out), (std::vector<double>{M, M, M}));
+        o.s.changed = FALSE;
+    }
 }
 
 // While a run goes nothing that feeds it can change: the grid's Browse, the channels, the output and the
@@ -412,7 +486,7 @@
     };
     kvtest::Responder second;
     second.ExpectDialog<CTerrainCorrectionDlg>(IDD_TERRAIN_CORRECTION, [&](CTerrainCorrectionDlg&) -> std::intptr_t {
-        EXPECT_TRUE(closed.LoadGrid(t.gridPath));
+        t.Fill(closed);
         kvtest::Responder ended;
         ended.Expect("The Terrain Correction process has been terminated!", IDOK);
         kvtest::ClickItem(&closed, IDOK);
@@ -423,6 +497,8 @@
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
     EXPECT_TRUE(second.Done());
     EXPECT_EQ(closed.shown.size(), 1u);
+    EXPECT_FALSE(closed.RunFinished());
+    EXPECT_EQ(closed.OutputChannel(), -1);
     o.s.changed = FALSE;
 }
 
